The resource checker tests can pass for the wrong reason. The faulty German question list combines an empty tip with a level that has no template, so the tests cannot tell which fault causes the complaint about differing level lists. The only template that is exempt from the anchor rule lies outside the levels folder, so the exemption could come from its location instead of its missing base. We want each German fault checked alone, a fully complete set of lists shown to be clean, and a level without a base shown to keep numeric anchors.

The tests build small resource trees, run zn::RunResourceCheck over them and compare the number of problems and some report texts. That only proves a rule if each tree separates the condition the rule depends on from other conditions that could produce the same report. Two of the present trees do not, so a checker with a wrong rule could still satisfy them.

The first case is the German question list. Its record 001 has an empty tip, and its second record names level 002, which has no template. Both faults sit in one file, so a complaint that German lists different levels could come from either. The comment attributes the faults to the list as a whole, and nothing runs them separately.

Suppose the checker dropped records with an empty tip before it compared the level names. German would then be compared as 002 alone, while the complete list contains 001. The lists would still differ, the empty tip would still be reported, and 002 would still lack its template. That is the same set of three German problems that a correct checker reports, where the comparison is between 001 with 002 and 001 alone. The present tree therefore cannot distinguish the two. With only the empty tip in the German list, the correct checker returns 1, whereas the dropping one would return 2, because an empty list also differs.

The second case is the anchor rule. Popup has a direct child A with the anchor [0.5, 0.7] and names no base, and the comment explains its exemption by the missing base. But Popup is also under Main, while the template that breaks the rule is under Levels/Level050. A checker that applied the rule to everything in the levels folder and ignored the base would return the same 2 problems. If I add a level 002 beside 001, with no base and a child Free anchored at [0.5, 0.7], the correct count stays at 2 and the folder-based rule would give 3.

For the German list I keep the combined tree as it is and add a test that takes the faults one at a time. Splitting the existing list across two languages would be shorter, but it would lose the case where several faults meet in one file, and that case is worth keeping. The new test starts with a complete list in all six languages and expects 0. It then gives German only the empty tip and expects 1, and finally gives it only the extra level and expects 2: the missing template and the differing list. The report texts that it looks for name the German file, the tip and the missing template, so a matching count with the wrong message also fails.

These runs differ only in the German list, so a helper that takes that list, writes the rest of the tree and returns the count along with the report keeps the test readable. The level template and the complete list are now local variables of the first test. I move them to the top of the file as constants, with the same JSON, so that both tests measure against one definition. The loop in the first test still writes English, Chinese and Portuguese from that definition.

Each run of the helper gets a folder of its own, named after the case and the process id, and the helper clears it before and after use. Reusing one folder would probably work too, but the checker loads assets through a resource root, and I do not want the result to depend on whether anything remembers a path between runs. The opening comment says that each test writes its own folder, which would no longer be exact, so it has to speak of trees instead.

I considered giving German a 002 template so that only the list comparison remained. I leave that out, because a template that the other languages do not list raises a separate question about the checker that these tests do not settle. Expecting two problems from the extra level is enough, since its record has all its texts and both expected messages are checked. The expectations for separate faults rest on each fault counting independently, which is how the German comment describes them.

For the anchor test, the level without a base gets a root size and a child with pos, size and anchor, the same fields that Old uses. Nothing else about it should then attract a complaint. Besides the total of 2, I check that the report does not mention Levels/Level050/002.json, so a failure there points directly at the exemption. RunResourceCheck returns the number of problems and 0 for a clean tree, so the expected values use its documented result, and the checker itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the resource checker over small trees to test two rules. The first wants every language to
  * list the same levels, each with a template and filled-in texts. The second forbids numeric
- * anchors on the direct children of templates based on the level frame. Each test writes its own
- * folder, checks the total number of problems, then looks for the lines that name them.
+ * anchors on the direct children of templates based on the level frame. Each tree gets its own
+ * folder; the tests check the total number of problems, then look for the lines that name them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,19 +21,36 @@
   std::ofstream(p) << text;
 }
 
+// The level template and the complete list that the faulty lists are measured against.
+const char kLevel[] = R"({"name": "001", "rect": {"size": [750, 1334]}})";
+const char kCompleteList[] = R"([{"id": 1, "name": "001", "question": "Q", "tip": "T", "completeTip": "C"}])";
+
+// Checks a tree whose lists are complete in every language but German, which gets germanList.
+int CheckWithGermanList(const std::string& folder, const std::string& germanList, std::string& report) {
+  fs::path root = fs::temp_directory_path() / ("zn-" + folder + "-check-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  Write(root / "Levels/Level050/001.json", kLevel);
+  for (const char* lang : {"en", "cn", "pt", "es", "ja"})
+    Write(root / "Config" / lang / "QuestionConfig.json", kCompleteList);
+  Write(root / "Config/de/QuestionConfig.json", germanList);
+  std::ostringstream out;
+  int problems = zn::RunResourceCheck(root.string(), out);
+  report = out.str();
+  fs::remove_all(root);
+  return problems;
+}
+
 TEST(QuestionListCheck, EveryRecordNeedsItsTemplateAndItsTextsInEveryLanguage) {
   fs::path root = fs::temp_directory_path() / ("zn-question-check-" + std::to_string(::getpid()));
   fs::remove_all(root);
-  const std::string level = R"({"name": "001", "rect": {"size": [750, 1334]}})";
-  Write(root / "Levels/Level050/001.json", level);
-  // The complete record that the faulty lists are measured against; English, Chinese and
-  // Portuguese use it unchanged and must add no problem.
-  const std::string good = R"([{"id": 1, "name": "001", "question": "Q", "tip": "T", "completeTip": "C"}])";
-  for (const char* lang : {"en", "cn", "pt"}) Write(root / "Config" / lang / "QuestionConfig.json", good);
+  Write(root / "Levels/Level050/001.json", kLevel);
+  // English, Chinese and Portuguese use the complete list unchanged and must add no problem.
+  for (const char* lang : {"en", "cn", "pt"}) Write(root / "Config" / lang / "QuestionConfig.json", kCompleteList);
   // Spanish still has the new-level skeleton's placeholder.
   Write(root / "Config/es/QuestionConfig.json",
         R"J([{"id": 1, "name": "001", "question": "Q", "tip": "TODO hint of level 001 (es)", "completeTip": "C"}])J");
-  // German lacks a hint and names a level without a template; Japanese has no list at all.
+  // German lacks a hint and names a level without a template; Japanese has no list at all. The next
+  // test takes the two German faults apart.
   Write(root / "Config/de/QuestionConfig.json",
         R"([{"id": 1, "name": "001", "question": "Q", "tip": "", "completeTip": "C"},
             {"id": 2, "name": "002", "question": "Q", "tip": "T", "completeTip": "C"}])");
@@ -53,6 +70,25 @@
   fs::remove_all(root);
 }
 
+TEST(QuestionListCheck, EachGermanFaultAloneBringsOnlyItsOwnProblems) {
+  std::string report;
+  int problems = CheckWithGermanList("question-clean", kCompleteList, report);
+  EXPECT_EQ(problems, 0) << report;
+  // A record with an empty tip still lists its level, so the lists do not differ.
+  problems = CheckWithGermanList(
+      "question-tip", R"([{"id": 1, "name": "001", "question": "Q", "tip": "", "completeTip": "C"}])", report);
+  EXPECT_EQ(problems, 1) << report;
+  EXPECT_NE(report.find("Config/de/QuestionConfig.json: record 0 (001): tip"), std::string::npos) << report;
+  // A level that only German names lacks its template and makes the lists differ.
+  problems = CheckWithGermanList("question-level",
+                                 R"([{"id": 1, "name": "001", "question": "Q", "tip": "T", "completeTip": "C"},
+            {"id": 2, "name": "002", "question": "Q", "tip": "T", "completeTip": "C"}])",
+                                 report);
+  EXPECT_EQ(problems, 2) << report;
+  EXPECT_NE(report.find("no level template at Levels/Level050/002"), std::string::npos) << report;
+  EXPECT_NE(report.find("Config/de/QuestionConfig.json: does not list the same levels"), std::string::npos) << report;
+}
+
 TEST(PlayAreaCheck, FrameLevelsRejectAnchorNumbersOnTheRootsChildrenAndKeepNamedOnes) {
   fs::path root = fs::temp_directory_path() / ("zn-play-area-check-" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -66,14 +102,17 @@
        "children": [{"name": "Inner", "rect": {"anchor": [0, 1]}}]},
       {"name": "Old", "rect": {"pos": [0, -405.76], "size": [100, 100], "anchor": [0.5, 0.7442]}},
       {"name": "OldTall", "rect": {"pos": [0, 0], "size": [100, 100], "anchor": [0.5, 0.6, 0.5, 0.9]}}]})");
-  // A template off the frame lays itself out as it likes.
+  // A template off the frame lays itself out as it likes, even when it is a level.
+  Write(root / "Levels/Level050/002.json", R"({"name": "Level002", "rect": {"size": [750, 1334]}, "children": [
+      {"name": "Free", "rect": {"pos": [0, 0], "size": [100, 100], "anchor": [0.5, 0.7]}}]})");
   Write(root / "Main/Popup.json", R"({"name": "Popup", "children": [{"name": "A", "rect": {"anchor": [0.5, 0.7]}}]})");
   std::ostringstream out;
   int problems = zn::RunResourceCheck(root.string(), out);
   std::string report = out.str();
-  // The tree has no question lists at all, and that adds nothing to the count. Popup has a numeric
-  // anchor on a direct child too, but names no base, so it is not held to the rule.
+  // The tree has no question lists at all, and that adds nothing to the count. Popup and level 002
+  // have a numeric anchor on a direct child too, but name no base, so they are not held to the rule.
   EXPECT_EQ(problems, 2) << report;
+  EXPECT_EQ(report.find("Levels/Level050/002.json"), std::string::npos) << report;
   EXPECT_NE(report.find("Levels/Level050/001.json: Old: rect.anchor"), std::string::npos) << report;
   EXPECT_NE(report.find("Levels/Level050/001.json: OldTall: rect.anchor"), std::string::npos) << report;
   fs::remove_all(root);
